When a microphone or system-audio sample is NaN or infinite, mixing it yields NaN or a full-scale value, and the other stream's good sample is lost with it. Mixing should treat such a sample as silence, so that the other stream stays audible at its usual level.

mixSample weighs the microphone by 0.6 and the system audio by 0.4, adds the two products and clamps the sum to the range from -1 to 1. That is sound for finite input, but a non-finite value in either argument dominates the sum. The clamp does not help with NaN: std::clamp only compares, both comparisons are false for NaN, and so NaN is returned unchanged. An infinity is clamped, but to full scale, which is a loud click containing nothing of the other stream.

For example, mixSample(NaN, 0.5f) gives NaN today, although the system audio delivered a perfectly good sample. mixSample with positive infinity and 0.5f gives 1.0. With non-finite input replaced by zero, both calls give about 0.2, which is exactly what mixSample(0.0f, 0.5f) gives. The same holds the other way round: 0.5f from the microphone against negative infinity from the system audio gives -1.0 now and about 0.3 afterwards.

The replacement has to happen per argument, before the sum. Checking v after the addition would be shorter, but by then the good sample is already gone, and the whole result could only become silence. I put the check into a small file-local function, finiteOrSilence, because both arguments need the same treatment and the header can stay as it is. std::isfinite comes from cmath, which the file already includes. Finite samples outside the range from -1 to 1 still go through the weights and the clamp as before, so the tests that compare output with mixSample for ordinary values keep their results.

System audio that passes through without being mixed is documented as unchanged, so I leave that path alone. A test should pin down NaN and both infinities on each side against the result for 0.0f on that side, and also that two non-finite arguments give 0. One thing still has to be checked: the build must not enable a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// A sample as the mix may use it. A stream can carry a NaN or an infinity (a faulty driver or
+// conversion): in the sum it would take the other stream's sample with it, and std::clamp hands
+// a NaN on as it is. Such a sample counts as silence instead.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(bool expectMic, Clock clock)
     : _speakerLeadLeft(kSpeakerDelaySamples),
@@ -26,6 +37,9 @@
 }
 
 float AudioMixer::mixSample(float mic, float speaker) {
+    // Each stream is checked on its own: a broken sample of one leaves the other's at its level.
+    mic = finiteOrSilence(mic);
+    speaker = finiteOrSilence(speaker);
     float v = mic * 0.6f + speaker * 0.4f;
     return std::clamp(v, -1.0f, 1.0f);
 }
